The fleet tests check how commands that change device state, such as temp and check, reach one device or all. They do not check the commands that act on connections: drop, fault refuse and wait-station. Stopping a fleet and failing to start one are untested too. A mistake there could cut off or block stations of devices nobody addressed, and the suite would still pass. Please cover these commands with and without a device prefix where that matters, stopping while churn runs, and a start where one address is already in use.

The comment at the top of the tests sums up their scope as addresses, routing of commands to one device or all, churn, and the command line. Stations connecting and being cut off are not in that list, and neither are starting and stopping a fleet. The routing that matters most to a person at a station is whether a command for one device disturbs the connection to another, so this is the gap I want to close.

State commands are easy to verify, because a snapshot of each device shows whether the value arrived. A connection command leaves nothing in the state. If "@2 drop" went to all three devices of the fixture, no temperature or check result would differ, and only the stations would notice. The new cases therefore need real stations connected to several devices at the same time, with each one looked at after the command.

The fixture already owns a started fleet of three devices with system-picked ports, so a station needs the port and the address of the same device. Repeating that pair in each case invites a mismatch between the two numbers. I add a small helper, StationOf, which takes the device number once and returns a TSimClient that has tried to connect. TSimClient cannot be copied, but returning a freshly constructed object by value is fine in C++17, which the simulator's headers already need for std::optional.

For drop, I connect a station to each of the three devices and wait until each device has accepted its own. That wait matters, because a client can finish connecting before the loop has accepted the socket, and a drop sent too early would find no station to close. The device interface promises that drop takes effect before Execute returns, so afterwards I read StationConnected directly, without a timeout. This also pins the promise itself.

Take "@2 drop" as the example. Under the present tests this line is not tried, so a fleet that ignored the prefix would go unnoticed. With the new case, device 2 must report no station and a Receive on its client must fail, while the stations of devices 1 and 3 must still get a 10-byte reply to "01 03 80 06 00". A drop sent to every device fails on the first comparison for device 1.

I also connect to device 2 again after the drop. Drop closes a connection and not the listener, so the new station must be served, and Connections for that device must read 2. Then a plain "drop" must leave all three devices without a station, which covers the unprefixed form in the same scene.

The refuse fault is the counterpart, because it acts on the listener. After "@2 fault refuse on", a connection attempt to device 2 must fail and its connection count must stay 0, while devices 1 and 3 accept and answer. Switching the fault off must let device 2 serve again. Finally "fault refuse", given without a value, must switch the fault on for the whole fleet, so that none of the three accepts a station.

The wait-station command has a rule of its own: without a prefix it waits for device 1. That is easy to get wrong, since waiting for any station or for every station would both look reasonable. I connect a station to device 2 only and first check that "@2 wait-station" returns success. Then I run the unprefixed command through std::async, which needs the future header.

The second example is that unprefixed wait. With only device 2's station present, the future must still be in the timeout state after 100 ms, so a fleet that accepts any station fails there. Once device 1 gets its station, the future must become ready within 5 s, although device 3 still has none, so a fleet that waits for every device fails there. The returned text must be empty.

A future from std::async blocks in its destructor until its task ends, so a broken wait could hang the whole test program. If the future is not ready in time, the test stops the fleet, because stopping a device ends its wait early. The failure is already recorded by then, and get can return. I prefer this to a detached thread, which could still be using the fixture after the fixture is destroyed.

The neighbouring churn test ends by checking that "churn 0" stops the changes. Stopping the fleet has to end them as well, and by a different route. The new case sets a rate of 1000, checks that ChurnRate reports it, lets it run for 100 ms and calls Stop. I ask only for more than 0 changes, since the rate itself is not the point here, and the count must be unchanged another 100 ms later. I do not assert ChurnRate after Stop, because the interface does not say clearly what it should read.

The same case checks that Stop reaches the devices: none is running, none accepts a station, and the station connected beforehand can receive nothing more. I leave out starting the same fleet again. It probably works, but it would rest on details of rebinding a port just after a connection on it was closed, and nobody has asked for that.

For the failed start, I let a separate device take a system-picked port on 127.0.79.2 and give a fleet of three the same port from 127.0.79.1 on. Its second address is then in use. The interface says the error text names the address that failed and that no device runs, so I look for that address in the text, check all three devices, and try a connection to the first one, which may well have been listening before the failure. I compare only the address and not the whole message, because the wording is not promised.

Once the other device stops, a new fleet with the same options must start, and each of its devices must report exactly the requested port. That shows the failure came from the occupied address, and it pins that a fleet shares one port, which port 0 cannot show. All of this uses loopback addresses, and the port is one the system has just found free, so a clash with another process is unlikely. Finally, I widen the opening comment so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The fleet: addresses, routing of commands to one device or all, churn, and its command
-// line.
+// The fleet: addresses, routing of commands to one device or all, stations coming and
+// going, starting and stopping, churn, and its command line.
 
 #include "SimClient.h"
 #include "SimCommandLine.h"
@@ -7,6 +7,7 @@
 #include "SimScript.h"
 
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -101,6 +102,11 @@
     // As CommandsGoToOneDeviceOrToAll shows, "check A sync" sets Checks[0][0].
     int SyncOfA(int number) { return fFleet.Device(number).State().Checks[0][0]; }
 
+    // A new station that has tried to connect to that device, on its own address and port.
+    TSimClient StationOf(int number) {
+        return TSimClient(fFleet.Device(number).Port(), fFleet.Address(number));
+    }
+
     // Built with the fixture, before SetUp starts it. Port 0 gives each device a system-picked
     // port, and the addresses count up from 127.0.77.1.
     TSimFleet fFleet{Options(), 3};
@@ -147,6 +153,50 @@
     EXPECT_NE(output.find("sync error"), std::string::npos);
 }
 
+TEST_F(FleetTest, DropClosesTheStationOfOneDeviceOrOfAll) {
+    TSimClient first = StationOf(1);
+    TSimClient second = StationOf(2);
+    TSimClient third = StationOf(3);
+    // A drop before the device has accepted its station would find nothing to close.
+    for (int number = 1; number <= 3; ++number)
+        ASSERT_TRUE(fFleet.Device(number).WaitStation(true, 1s)) << number;
+
+    ASSERT_EQ(fFleet.Execute("@2 drop"), "");
+    // The drop is done when Execute returns, so nothing waits for it here.
+    EXPECT_TRUE(fFleet.Device(1).StationConnected());
+    EXPECT_FALSE(fFleet.Device(2).StationConnected());
+    EXPECT_TRUE(fFleet.Device(3).StationConnected());
+    TSimBytes reply;
+    EXPECT_FALSE(second.Receive(reply));
+    EXPECT_EQ(first.Ask("01 03 80 06 00").size(), 10U);
+    EXPECT_EQ(third.Ask("01 03 80 06 00").size(), 10U);
+
+    // The device still listens, so a station can come back.
+    TSimClient again = StationOf(2);
+    EXPECT_EQ(again.Ask("01 03 80 06 00").size(), 10U);
+    EXPECT_EQ(fFleet.Device(2).Connections(), 2);
+
+    ASSERT_EQ(fFleet.Execute("drop"), "");
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_FALSE(fFleet.Device(number).StationConnected()) << number;
+}
+
+TEST_F(FleetTest, RefuseTurnsStationsAwayFromOneDeviceOrFromAll) {
+    ASSERT_EQ(fFleet.Execute("@2 fault refuse on"), "");
+    EXPECT_FALSE(StationOf(2).Connected());
+    EXPECT_EQ(fFleet.Device(2).Connections(), 0);
+    for (int number : {1, 3})
+        EXPECT_EQ(StationOf(number).Ask("01 03 80 06 00").size(), 10U) << number;
+
+    ASSERT_EQ(fFleet.Execute("@2 fault refuse off"), "");
+    EXPECT_EQ(StationOf(2).Ask("01 03 80 06 00").size(), 10U);
+
+    // Without a value the fault is switched on, here for the whole fleet.
+    ASSERT_EQ(fFleet.Execute("fault refuse"), "");
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_FALSE(StationOf(number).Connected()) << number;
+}
+
 TEST_F(FleetTest, RequestsCountsWhatEachDeviceReceived) {
     TSimClient station(fFleet.Device(2).Port(), fFleet.Address(2));
     for (int i = 0; i < 3; ++i)
@@ -172,6 +222,25 @@
     const auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_GE(spent, 200ms);
     EXPECT_LT(spent, 550ms);
+}
+
+TEST_F(FleetTest, WaitStationWithoutAPrefixWaitsForDeviceOne) {
+    TSimClient second = StationOf(2);
+    ASSERT_TRUE(fFleet.Device(2).WaitStation(true, 1s));
+    EXPECT_EQ(fFleet.Execute("@2 wait-station"), "");
+
+    std::future<std::string> waiting =
+        std::async(std::launch::async, [this] { return fFleet.Execute("wait-station"); });
+    EXPECT_TRUE(waiting.wait_for(100ms) == std::future_status::timeout)
+        << "the station of device 2 does not count";
+    // Device 3 never gets a station, so the wait is for device 1 and not for all.
+    TSimClient first = StationOf(1);
+    const bool ended = waiting.wait_for(5s) == std::future_status::ready;
+    EXPECT_TRUE(ended);
+    // Stopping ends the wait, so that a failure here does not hang the test.
+    if (!ended)
+        fFleet.Stop();
+    EXPECT_EQ(waiting.get(), "");
 }
 
 TEST_F(FleetTest, ChurnChangesTheFleetAtItsRateUntilStopped) {
@@ -205,6 +274,27 @@
 
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(fFleet.ChurnChanges(), made) << "churn 0 stops it";
+}
+
+TEST_F(FleetTest, StopEndsTheChurnAndEveryDevice) {
+    TSimClient station = StationOf(2);
+    ASSERT_TRUE(fFleet.Device(2).WaitStation(true, 1s));
+    ASSERT_EQ(fFleet.Execute("churn 1000"), "");
+    EXPECT_EQ(fFleet.ChurnRate(), 1000);
+    std::this_thread::sleep_for(100ms);
+
+    fFleet.Stop();
+    const std::uint64_t made = fFleet.ChurnChanges();
+    EXPECT_GT(made, 0U);
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_FALSE(fFleet.Device(number).Running()) << number;
+        EXPECT_FALSE(StationOf(number).Connected()) << number;
+    }
+    TSimBytes reply;
+    EXPECT_FALSE(station.Receive(reply)) << "Stop closes the connections";
+
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(fFleet.ChurnChanges(), made) << "Stop ends the churn";
 }
 
 // A station that sends and never reads fills the socket under its device's reply; the
@@ -273,6 +363,32 @@
     }
 }
 
+// A device outside the fleet holds the port on the fleet's second address.
+TEST(SimFleetStart, AnAddressInUseFailsTheWholeFleet) {
+    TSimOptions taken;
+    taken.Address = "127.0.79.2";
+    taken.Port = 0;
+    TSimDevice holder(taken);
+    ASSERT_TRUE(holder.Start());
+
+    TSimOptions options;
+    options.Address = "127.0.79.1";
+    options.Port = holder.Port();
+    TSimFleet fleet(options, 3);
+    const std::string error = fleet.Start();
+    EXPECT_NE(error.find("127.0.79.2"), std::string::npos) << error;
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_FALSE(fleet.Device(number).Running()) << number;
+    EXPECT_FALSE(TSimClient(options.Port, "127.0.79.1").Connected());
+
+    // With the address free, the same options serve, every device on the port asked for.
+    holder.Stop();
+    TSimFleet next(options, 3);
+    ASSERT_EQ(next.Start(), "");
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(next.Device(number).Port(), options.Port) << number;
+}
+
 TEST(SimFleetCommandLine, CountAndVersion) {
     TSimCommandLine command;
     // Options may come in any order, and "--version" is a flag with no value.
